Every option of the command line that takes a value is described twice: once in the option table, and again in a chain of name comparisons that stores the value. If the second half is forgotten or its name is mistyped, the option is accepted and its value is silently dropped, so the user gets a run that ignores what they asked for. An option should be described in one place, including what happens to its value, and an entry that lacks this should not build. Accepted command lines, results and error messages must stay as they are.

The comment above kOptions already states the problem. A new option needs a row in the table and an assignment in ParseOptions, and with the row alone it is accepted and its value dropped. The table answers whether an option exists and which commands take it, but the storing of the value lives in a chain of `if (name == ...)` tests further down. Nothing ties the two together except that comment.

To see the failure, suppose someone adds a row for an option called --gain that render accepts, and forgets the chain. With `--gain 3` the name is found in the table, the value "3" is taken from the next argument, and the test for an empty value passes. After that no comparison matches, so the iteration simply ends. No error is raised for the option, and the 3 is gone. A typing slip in one of the literals in the chain has the same effect on an option that has a correct row.

For a command line tool this is a bad way to fail, because the user sees a normal run with the wrong settings. The tool is otherwise strict about its arguments: `--plugin=` is refused precisely because an empty path would read as not given. I want the same strictness for our own mistakes, and I want it before the program runs at all.

The remedy I choose is to let the row carry the function that checks the value and stores it. OptionDef gets a function pointer, apply, which receives the option's name, the value and the Options being filled. It returns a core::Error that is empty on success. The walk then calls `def->apply(name, value, o)` on the row it has found, returns any error, and no longer has to know which field belongs to which option.

A smaller repair would be a final branch in the chain that reports an option nobody handled. That would only turn the silent loss into a message at run time, and only once somebody tries the option. An enum in each row with a switch in the walk could get a compiler warning for a missing case, but it adds a third list of the same options. Putting the function in the row removes the second list altogether.

A function pointer brings its own trap. OptionDef is an aggregate, so a row that stops after the four flags can still compile, and apply is then null. Calling it would be worse than dropping a value. I therefore place a static_assert directly after the table, which runs std::ranges::all_of over kOptions and requires a non-null apply in each row. The table is constexpr, so this costs nothing at run time; it needs only the <algorithm> header.

Most options fall into two groups, so I do not want one handwritten function for each. The first group is plain text: --program, --load-state, --save-state, --automation, --out and --plugin all refuse an empty value and then overwrite a string member. A template over a pointer to member, StoreText, covers these six. It uses the name it receives for the message "%s needs a value", so the text stays the same for each of them.

The second group has parsers of its own: --block, --scale and --ticks. Today each has the same few lines that call the parser, return its error or copy the result. StoreParsed takes the parser and the member as template arguments and does this once. The parsers themselves do not change, and they keep the job of refusing empty text, which the present comment in the walk assigns to them. So `--block=` still gets its message from ParseBlock and not the general one about a missing value.

Two options need functions of their own. --set appends to o.settings instead of overwriting, so AddSetting calls ParseSetting and pushes the result. --screenshot has the extra rule about the extension, and here the order of the checks matters. At present an empty value is caught before EndsWithPNG is asked, so `--screenshot=` gives "--screenshot needs a value". StoreScreenshot therefore applies the extension test only to a value that is not empty, and leaves the empty one to StoreText.

Two real inputs show that nothing moves for the user. `editor --screenshot shot.jpg` now reaches the extension test and fails with `--screenshot: "shot.jpg" is not a .png file`; afterwards StoreScreenshot returns the same text through the same Usage call. For `render --program 1 --program 2`, the second assignment wins today and o.program is "2". StoreText also assigns on each call, so the result is "2" again, whereas two --set options still give two entries.

The flag ticksGiven is the one thing that does not fit into a row. It is no part of Options, and it serves a rule about two options that is checked once the walk is over. I could widen the signature of every function to pass such state along, but only one option would use it. I prefer to keep that single line in the walk, after apply has succeeded. A bad --ticks value still returns before the flag is set, just as it does now.

The table has to move below the functions it names, since a constexpr initializer needs them declared first. OptionDef can stay where it is. The remarks about repeated options and about empty paths go with the functions that now enforce them, and the comment at the top of the file should say that the table also names the storing function. The warning about forgetting the assignment is no longer true and gives way to one about the assertion.

The interface does not change. The application and the tests, including those of the measuring tool, call ParseOptions with a list of strings and look at the Result, and both the signature and the fields of Options stay as they are. Errors are still built by Usage, so they still test as ErrUsage. The first problem from the left still ends the parse, because the walk returns as soon as apply gives an error.

What the compiler cannot catch is a row that names the wrong member. If the rows for --load-state and --save-state had their members swapped, everything would build, and blockSize and ticks are both int. A test should therefore give each option a distinct value and check the exact field it lands in. It should also pin the message for an empty value of --plugin and --screenshot, the refusal of a name like shot.jpg, and the difference between a repeated --program and a repeated --set.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an Options value or a usage error. The first argument picks the
  * command; the rest are walked from left to right and taken as options or file names. The kOptions
- * table decides whether an option exists and fits the command, and small parsers check values that
- * have a format or a range. Rules that span several arguments, such as the number of files, are
- * checked after the walk. The first problem found ends the parse with an error of kind ErrUsage.
+ * table decides whether an option exists and fits the command, and names the function that stores
+ * its value; small parsers check values that have a format or a range. Rules that span several
+ * arguments, such as the number of files, are checked after the walk. The first problem found ends
+ * the parse with an error of kind ErrUsage.
  */
 #include "tools/cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,21 +51,12 @@
     "all commands:\n"
     "  --plugin PATH       the Auralind.vst3 bundle (or its .so) to load\n";
 
-// Options that take a value, and which commands accept them.
+// An option that takes a value: which commands accept it, and the function that checks the value
+// and stores it in `o`. The function returns an empty error on success.
 struct OptionDef {
   std::string_view name;
   bool render, info, demo, editor;
-};
-// The flags are positional, in the order render, info, demo, editor. A new option needs a row here
-// and an assignment in ParseOptions; with the row alone it would be accepted and its value
-// dropped.
-constexpr OptionDef kOptions[] = {
-    {"--set", true, false, false, true},         {"--program", true, false, false, true},
-    {"--load-state", true, false, false, false}, {"--save-state", true, false, false, false},
-    {"--automation", true, false, false, false}, {"--block", true, false, true, false},
-    {"--out", false, false, true, false},        {"--plugin", true, true, true, true},
-    {"--scale", false, false, false, true},      {"--screenshot", false, false, false, true},
-    {"--ticks", false, false, false, true},
+  core::Error (*apply)(std::string_view name, std::string_view value, Options& o);
 };
 
 core::Error Usage(std::string_view fmt, const auto&... args) { return tools::Fail(ErrUsage, fmt, args...); }
@@ -120,6 +113,55 @@
   // The length test refuses a bare ".png", which has no name before the extension; "a.PNG" passes.
   return path.size() > 4 && core::AsciiLower(path.substr(path.size() - 4)) == ".png";
 }
+
+// Repeated --set entries add up, whereas the Store functions below overwrite the earlier value.
+core::Error AddSetting(std::string_view, std::string_view value, Options& o) {
+  core::Result<Setting> s = ParseSetting(value);
+  if (!s) return s.Err();
+  o.settings.push_back(std::move(*s));
+  return {};
+}
+
+// For values with a parser of their own, which also rejects empty text.
+template <auto Parse, auto Field>
+core::Error StoreParsed(std::string_view, std::string_view value, Options& o) {
+  const auto parsed = Parse(value);
+  if (!parsed) return parsed.Err();
+  o.*Field = *parsed;
+  return {};
+}
+
+// For plain text. An empty screenshot or plug-in path would read as not given, so "--plugin=" must
+// be an error.
+template <std::string Options::*Field>
+core::Error StoreText(std::string_view name, std::string_view value, Options& o) {
+  if (value.empty()) return Usage("%s needs a value", name);
+  o.*Field = value;
+  return {};
+}
+
+core::Error StoreScreenshot(std::string_view name, std::string_view value, Options& o) {
+  if (!value.empty() && !EndsWithPNG(value)) return Usage("--screenshot: %q is not a .png file", value);
+  return StoreText<&Options::screenshot>(name, value, o);
+}
+
+// The flags are positional, in the order render, info, demo, editor. A row that leaves out the
+// function would hold a null pointer, which the assertion below refuses.
+constexpr OptionDef kOptions[] = {
+    {"--set", true, false, false, true, AddSetting},
+    {"--program", true, false, false, true, StoreText<&Options::program>},
+    {"--load-state", true, false, false, false, StoreText<&Options::loadState>},
+    {"--save-state", true, false, false, false, StoreText<&Options::saveState>},
+    {"--automation", true, false, false, false, StoreText<&Options::automation>},
+    {"--block", true, false, true, false, StoreParsed<ParseBlock, &Options::blockSize>},
+    {"--out", false, false, true, false, StoreText<&Options::outDir>},
+    {"--plugin", true, true, true, true, StoreText<&Options::plugin>},
+    {"--scale", false, false, false, true, StoreParsed<ParseScale, &Options::scale>},
+    {"--screenshot", false, false, false, true, StoreScreenshot},
+    {"--ticks", false, false, false, true, StoreParsed<ParseTicks, &Options::ticks>},
+};
+static_assert(std::ranges::all_of(kOptions, [](const OptionDef& d) { return d.apply != nullptr; }),
+              "every option needs a function that stores its value");
 
 }  // namespace
 
@@ -201,45 +243,9 @@
       if (i + 1 >= args.size()) return Usage("%s needs a value", name);
       value = args[++i];
     }
-    if (name == "--set") {
-      core::Result<Setting> s = ParseSetting(value);
-      if (!s) return s.Err();
-      o.settings.push_back(std::move(*s));
-      continue;
-    }
-    if (name == "--block") {
-      core::Result<int> n = ParseBlock(value);
-      if (!n) return n.Err();
-      o.blockSize = *n;
-      continue;
-    }
-    if (name == "--scale") {
-      core::Result<double> f = ParseScale(value);
-      if (!f) return f.Err();
-      o.scale = *f;
-      continue;
-    }
-    if (name == "--ticks") {
-      core::Result<int> n = ParseTicks(value);
-      if (!n) return n.Err();
-      o.ticks = *n;
-      ticksGiven = true;
-      continue;
-    }
-    // The options above reject empty text in their own parsers. Below, an empty screenshot or
-    // plug-in path would read as not given, so "--plugin=" must be an error.
-    if (value.empty()) return Usage("%s needs a value", name);
-    if (name == "--screenshot") {
-      if (!EndsWithPNG(value)) return Usage("--screenshot: %q is not a .png file", value);
-      o.screenshot = value;
-    }
-    // Repeating one of these options overwrites the earlier value, whereas --set entries add up.
-    if (name == "--program") o.program = value;
-    if (name == "--load-state") o.loadState = value;
-    if (name == "--save-state") o.saveState = value;
-    if (name == "--automation") o.automation = value;
-    if (name == "--out") o.outDir = value;
-    if (name == "--plugin") o.plugin = value;
+    if (core::Error err = def->apply(name, value, o)) return err;
+    // Not part of Options; only the check after the walk needs it.
+    if (name == "--ticks") ticksGiven = true;
   }
 
   // This waits until the walk is over so that the two options may come in either order. The
